The shot scenario shows that the dummy in front of the player dies while the attack button is held, but not that the button is the cause. If the player fired without any input, or something else in the game scene hit the dummy, the test would still pass. We want the same game played with no button pressed, showing that the dummy keeps its full life, is not dead and logs no death. The attack scenario should also fail if a dump reports the dummy dead while it still has life left.

The scenario plays one game: the script presses attack at frame 20, releases it at frame 230, and writes a dump every ten frames from 10 to 240. The checks then follow the dummy's life through those dumps. They demand full life up to frame 20, no rise from one dump to the next, at least one value strictly between zero and the maximum, and a dead dummy with zero life at frame 240. The log must hold exactly one line saying that ShotDummy is down.

All of this describes what happens while attack is held, and nothing compares it with a game where attack is not held. The only dumps that speak about an idle player are those at frames 10 and 20, because the condition f > 20 switches the full-life check off afterwards. Any source of damage that starts after frame 20 therefore looks the same as the player's shots.

Take a dummy with a lifeMax of 100 and suppose a regression makes the player fire without input from frame 25. Life might read 80 at frame 30, 60 at frame 40, and 0 well before frame 240. Each present check accepts that: frame 30 is past the limit, the values never rise, 80 counts as hurt, and the last dump shows a dead dummy. With a second game that presses nothing, the dump at frame 30 gives 80 where 100 is expected, so that test fails and names the frame.

The second game has to match the first in everything except the input, otherwise a difference between them proves little. I could copy the setup into a new test, but then the dummy's position, the frame count and the dump schedule would stand in two places and could drift apart. I prefer to move the setup into RunWithDummy, which takes the folder and the button lines of the script. The attack test passes its two existing lines and the control passes an empty string, so the script then holds the dump commands alone.

The dump schedule is needed by the code that writes the script and by both tests that read the results. At present the test collects the frame numbers in a vector while it builds the script, which works only as long as both happen in one function. Two constants, kDumpStep and kLastDump, express the same range from 10 to 240, and DumpPath builds the file name for the writer and the readers. The final check can then read the dump at kLastDump and need not spell out d240.json.

An alternative is to place another dummy behind the player and expect it to survive the held attack. I leave that out, because it depends on how the game aims and turns the player, and these checks establish nothing about that. An idle game rests on much less. The dumps at frames 10 and 20 already require full life without a shot having landed, and it is probably safe to assume that nothing else in the scene attacks a target dummy. If something does, the attack scenario is not measuring what it claims, and the control should say so.

The control also needs protection against passing for an empty reason. If lifeMax were 0, then life equal to lifeMax would hold for a dummy that could never be hurt, so I require lifeMax to be above zero. The attack test already implies this for the same template, since it must see a life that is positive and below the maximum. The control still asserts that the dummy is present in each dump, so a missing target cannot slip through as an undamaged one.

The dead flag has a smaller gap of its own, because it is read only from the last dump. A dump with life 40 and dead set to true passes today, as long as life later reaches 0. The loop should reject that combination: for life 40 and dead true, both halves of the new condition are false, and the failure names the frame. I read the flag with value("dead", false), because the present checks only show that the key exists for a dead dummy, and a dump might leave it out for a living one.

What the tests should pin down is then a pair of outcomes from one setup. With attack held, life falls in steps to zero, the flag does not come early, and one death is logged. With no button pressed, each dump shows full life and no death, and the log holds no line about ShotDummy being down. Each test uses its own TempDir, which is a fresh folder, so the copied content, the save data and the dumps of the two games cannot mix. The cost is one more headless run of 250 frames and one more copy of the content, which seems fair for a real control.

@@ -1,7 +1,7 @@
 // The road of one shot in the whole game: a target dummy stands in front of
 // the player in a copy of the game's content; the script holds the base
 // attack button; the dumps show the dummy's life falling to zero and the log
-// its one death.
+// its one death. The same game with no button pressed leaves the dummy whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,25 +34,35 @@
     return nullptr;
 }
 
+// Each run dumps the state every kDumpStep frames, the last time at kLastDump.
+constexpr int kDumpStep = 10;
+constexpr int kLastDump = 240;
+
+std::filesystem::path DumpPath(const std::filesystem::path& dir, int frame) {
+    return dir / ("d" + std::to_string(frame) + ".json");
+}
+
+// Runs the game in `dir` with the dummy in front of the player; `buttons` holds
+// the script's input lines (empty: the player does nothing).
+GameRun RunWithDummy(const std::filesystem::path& dir, const std::string& buttons) {
+    const std::filesystem::path content = ContentWithDummy(dir, {0, 0, 6});
+    std::string script = buttons;
+    for (int f = kDumpStep; f <= kLastDump; f += kDumpStep)
+        script += "at " + std::to_string(f) + " dump " + DumpPath(dir, f).string() + "\n";
+    return RunGame({"--headless", "--frames", "250", "--data-dir", (dir / "save").string(),
+                    "--content-dir", content.string(), "--script", WriteScript(dir, script)});
+}
+
 TEST(Shot, HoldingAttackKillsTheDummyInFrontOfThePlayer) {
     TempDir data;
-    const std::filesystem::path content = ContentWithDummy(data.path, {0, 0, 6});
-    std::string script = "at 20 button down attack\nat 230 button up attack\n";
-    std::vector<int> frames;
-    for (int f = 10; f <= 240; f += 10) {
-        frames.push_back(f);
-        script += "at " + std::to_string(f) + " dump " +
-                  (data.path / ("d" + std::to_string(f) + ".json")).string() + "\n";
-    }
-    GameRun r =
-        RunGame({"--headless", "--frames", "250", "--data-dir", (data.path / "save").string(),
-                 "--content-dir", content.string(), "--script", WriteScript(data.path, script)});
+    const GameRun r =
+        RunWithDummy(data.path, "at 20 button down attack\nat 230 button up attack\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     float previous = -1;
     bool hurt = false;
-    for (int f : frames) {
-        const nlohmann::json d = ReadJson(data.path / ("d" + std::to_string(f) + ".json"));
+    for (int f = kDumpStep; f <= kLastDump; f += kDumpStep) {
+        const nlohmann::json d = ReadJson(DumpPath(data.path, f));
         const nlohmann::json* t = FindTarget(d, "ShotDummy");
         ASSERT_TRUE(t) << "frame " << f << ": " << d.dump();
         const float life = (*t)["life"].get<float>();
@@ -60,11 +70,13 @@
         // Untouched before the first shot lands, never rising after.
         EXPECT_TRUE(f > 20 || life == lifeMax) << "frame " << f;
         EXPECT_TRUE(previous < 0 || life <= previous) << "frame " << f;
+        // Dead only once the life is gone.
+        EXPECT_TRUE(life <= 0 || !t->value("dead", false)) << "frame " << f;
         hurt |= life > 0 && life < lifeMax;
         previous = life;
     }
     EXPECT_TRUE(hurt) << "the health should fall in steps, not at once";
-    const nlohmann::json last = ReadJson(data.path / "d240.json");
+    const nlohmann::json last = ReadJson(DumpPath(data.path, kLastDump));
     const nlohmann::json* t = FindTarget(last, "ShotDummy");
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)["life"], 0);
@@ -72,4 +84,22 @@
     EXPECT_EQ(CountOccurrences(r.output, "[TargetDummy] ShotDummy is down"), 1u) << r.output;
 }
 
+// The control: it is the attack, and nothing else in the scene, that kills.
+TEST(Shot, WithoutAttackTheDummyKeepsItsWholeLife) {
+    TempDir data;
+    const GameRun r = RunWithDummy(data.path, "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    for (int f = kDumpStep; f <= kLastDump; f += kDumpStep) {
+        const nlohmann::json d = ReadJson(DumpPath(data.path, f));
+        const nlohmann::json* t = FindTarget(d, "ShotDummy");
+        ASSERT_TRUE(t) << "frame " << f << ": " << d.dump();
+        const float lifeMax = (*t)["lifeMax"].get<float>();
+        EXPECT_GT(lifeMax, 0) << "frame " << f;
+        EXPECT_EQ((*t)["life"].get<float>(), lifeMax) << "frame " << f;
+        EXPECT_FALSE(t->value("dead", false)) << "frame " << f;
+    }
+    EXPECT_EQ(CountOccurrences(r.output, "[TargetDummy] ShotDummy is down"), 0u) << r.output;
+}
+
 }  // namespace
